The report about satellite lines that arrive after their epoch was closed can give wrong advice. It says to raise clkEpochGraceMs even when that setting is already at its maximum, and also when the epoch ended because it hit the line limit. The report should name the line limit or the exhausted setting in those cases, so that an operator does not chase a useless setting.

takeLateLine chooses between two texts by looking at _marked alone. With markers it says that the line came after its epoch's "EOE". Otherwise it says that the epoch was closed and ends with "raise clkEpochGraceMs". The comment there already accepts that a grace does not always help, but it applies this to marked feeds only. Two other situations get the same advice wrongly. The setting has an upper bound, kMaxGraceMs, which is 500 ms, and the settings check refuses anything above it. An epoch also ends when it holds kMaxEpochLines lines, which is 620, and no pause is involved in that.

Take a feed without markers and a grace of 500 ms. Its first late satellite line gives "Satellite line after its epoch was closed dropped (1 so far); raise clkEpochGraceMs" today, and an operator who follows that writes a value that is refused. With the new code the part after the semicolon reads "clkEpochGraceMs is at its maximum of 500 ms already". If instead the epoch closes at 620 lines with the default grace of 5 ms, the next satellite line produces the same advice to raise the grace today. The new text is "Satellite line after its epoch was full at 620 lines dropped (1 so far)".

The line limit has to be tested before _marked. A marked epoch can also run into the limit before its "EOE" arrives, and the present text then blames a marker that has not come. The test relies on _lines keeping its value from the closing of the epoch until the next header restarts the count. That is probably how the counter behaves, but it still has to be checked. After the limit come the marker and then the grace, compared with >= so that exactly 500 ms counts as the maximum. The texts for a marked epoch and for a grace that can still be raised stay word for word as they are.

I could store the reason for closing in a new member, but that means changing the class declaration for something that _lines, _marked and _graceMs already tell in these cases. Nesting more conditional expressions inside the _onReject call would work too, but four texts in one expression are hard to read. A free function in the anonymous namespace that takes the four values and returns the message keeps takeLateLine short. The counting and the interval between reports are not touched, so the number of reports stays the same and only their wording differs.

A test should pin down each of the four texts. One case sets the grace to kMaxGraceMs, lets the epoch time out and feeds another satellite line. A second case fills an epoch to kMaxEpochLines and sends one more satellite line, once without markers and once on a connection that has already seen an "EOE". The default grace should still yield the advice to raise clkEpochGraceMs, and a line after an "EOE" that closed its epoch should still name the marker.

@@ -23,6 +23,29 @@
     line.remove_prefix(1);
   }
   return line == "EOE";
+}
+
+// The report of a satellite line that came after its epoch was closed, the `count`th one.
+// A longer grace is not advised where the line limit or a marker ended the epoch, nor
+// where the setting is at its maximum already.
+QByteArray lateLineMessage(bool marked, int lines, double graceMs, qint64 count) {
+  const QByteArray dropped = " dropped (" + QByteArray::number(count) + " so far)";
+  // First: a marked epoch can run into the line limit before its marker comes.
+  if (lines >= t_epochAssembler::kMaxEpochLines) {
+    return "Clocks & orbits port: Satellite line after its epoch was full at " +
+           QByteArray::number(t_epochAssembler::kMaxEpochLines) + " lines" + dropped;
+  }
+  // With markers the feed itself put the line after its epoch's end; no grace would help.
+  if (marked) {
+    return "Clocks & orbits port: Satellite line after its epoch's \"EOE\"" + dropped;
+  }
+  const QByteArray closed =
+      "Clocks & orbits port: Satellite line after its epoch was closed" + dropped;
+  if (graceMs >= double(t_epochAssembler::kMaxGraceMs)) {
+    return closed + "; clkEpochGraceMs is at its maximum of " +
+           QByteArray::number(t_epochAssembler::kMaxGraceMs) + " ms already";
+  }
+  return closed + "; raise clkEpochGraceMs";
 }
 
 bool isSatelliteId(std::string_view id) {
@@ -211,12 +234,7 @@
   }
   _lateReportedMs = nowMs;
   if (_onReject) {
-    // With markers the feed itself put the line after its epoch's end; no grace would help.
-    _onReject(_marked
-                  ? "Clocks & orbits port: Satellite line after its epoch's \"EOE\" dropped (" +
-                        QByteArray::number(_linesLate) + " so far)"
-                  : "Clocks & orbits port: Satellite line after its epoch was closed dropped (" +
-                        QByteArray::number(_linesLate) + " so far); raise clkEpochGraceMs");
+    _onReject(lateLineMessage(_marked, _lines, _graceMs, _linesLate));
   }
 }
 
